The search tests' local `find` helper takes its flags as positional bools in a different order from `FindQuery`, and a comment has to warn that a mix-up would compile silently. Calls such as `find(text, needle, false, true)` also don't say which flag is on. Make each flag identifiable by name where a query is built for `find`, with the searches and expected matches unchanged.

The `find` helper duplicates the fields of `FindQuery` as its own parameter list: a needle followed by `match_case`, `ignore_marks` and `whole_word`. `FindQuery` declares `whole_word` before `ignore_marks`, so the helper swaps the last two when it packs the query. Because all three are bools, the compiler cannot catch a mistake in that step, and the existing comment admits as much. The helper adds nothing by repackaging these values, since `find_in_text` already accepts a `FindQuery`.

The cost shows most clearly in the mark-only check, which passes `false, true` after the needle. A reader has to look up the helper's signature to learn that `true` means `ignore_marks`. Someone who reads those bools in the order of `FindQuery` would take it for `whole_word`. Such a slip could also go unnoticed: that check expects no matches, and a needle made only of marks probably finds nothing in that text with marks kept either. The test would then pass without exercising the case it describes.

I make `find` take a `const FindQuery&` and let its callers fill the query with designated initializers. Reordering the helper's parameters to match the struct would remove the swap, but the calls would still be rows of unnamed bools, and the two orders could drift apart again. Separate enum types for the flags would be safer than bools, but that is a lot of machinery for a test helper when the struct already has named fields. The header uses `std::expected`, so the build is already at C++23 and designated initializers are available. They must follow declaration order, which means the compiler rejects a list that puts `ignore_marks` before `whole_word`.

The values that reach the search stay the same. Today the mark-only call produces a query with `match_case` false, `whole_word` false and `ignore_marks` true. With `.ignore_marks = true` named and the other two flags left to their defaults in `FindQuery`, it produces the same three values. For a table row with `match_case` false, `ignore_marks` true and `whole_word` false, the present call passes `false, true, false` and the helper swaps the last two. The new code copies each field of the row to the field of the same name, so the resulting query is again identical. The empty-needle call sets no flags before or after.

The table keeps its row layout, because rewriting every row would bury a small cleanup, so a short comment in the loop explains why the fields are copied by name. The helper still records a refusal as a test failure and returns an empty list, and the loop still reports `c.what` on a mismatch. The description at the top of the file says that `find` packs the needle and flags, which would become false, so I correct it too. No new test is needed, since the existing expectations already pin down the results.

@@ -1,7 +1,7 @@
 /*
  * Checks text search from the whole call down to its parts, then two string helpers for caret
  * escapes and for carrying letter case over to a replacement. Search rows go through the local
- * `find`, which packs a needle and its flags into a query, runs `find_in_text` and hands back the
+ * `find`, which takes a finished query, runs it through `find_in_text` and hands back the
  * matches to compare. Other tests look directly at what that search can be seen to rest on: the
  * length limit and shift table of `build_matcher`, and the source spans kept by `fold_text`. The
  * tests share no state, so they can run in any order.
@@ -22,11 +22,7 @@
 
 // Returns the matches, or an empty list when the search is refused. The refusal is also recorded
 // as a test failure, so a row that expects no matches cannot pass because of an error.
-std::vector<TextMatch> find(std::string_view text, std::string needle, bool match_case = false,
-                            bool ignore_marks = false, bool whole_word = false) {
-  // The query takes whole_word before ignore_marks, the reverse of this helper's parameters. All
-  // are bools, so a mix-up would compile silently.
-  FindQuery query{std::move(needle), match_case, whole_word, ignore_marks};
+std::vector<TextMatch> find(std::string_view text, const FindQuery& query) {
   auto result = velm_find::find_in_text(text, query);
   EXPECT_TRUE(result.has_value());
   return result ? *result : std::vector<TextMatch>{};
@@ -99,16 +95,24 @@
        {{0, 10}}},
   };
   for (const MatchCase& c : cases) {
+    // Filled by name, because a row lists ignore_marks before whole_word and the query declares
+    // them the other way round.
+    const FindQuery query{
+        .needle = c.needle,
+        .match_case = c.match_case,
+        .whole_word = c.whole_word,
+        .ignore_marks = c.ignore_marks,
+    };
     // EXPECT lets the remaining rows run after a mismatch, and `what` names the row that failed.
-    EXPECT_EQ(find(c.text, c.needle, c.match_case, c.ignore_marks, c.whole_word), c.expected) << c.what;
+    EXPECT_EQ(find(c.text, query), c.expected) << c.what;
   }
 }
 
 // With marks ignored, a needle made only of marks has nothing left to compare, so it must behave
 // like the empty needle: a successful search with no matches.
 TEST(FindMatches, EmptyAndMarkOnlyNeedlesMatchNothing) {
-  EXPECT_TRUE(find("abc", "").empty());
-  EXPECT_TRUE(find("e\u0301\u0301", "\u0301\u0300", false, true).empty());
+  EXPECT_TRUE(find("abc", {.needle = ""}).empty());
+  EXPECT_TRUE(find("e\u0301\u0301", {.needle = "\u0301\u0300", .ignore_marks = true}).empty());
 }
 
 TEST(BuildMatcher, NeedleLengthLimit) {
